Scheduled jobs do not cope with midnight. A daily backup or web-shop export set for a few minutes before midnight is lost when its first tick comes after midnight. An interval channel whose daily span runs overnight, such as 22:00 to 02:00, does not export at all. Interval exports can also stall for good once the next time falls outside the span.

Jobs due just before midnight should still run within their usual window and count for the day they were set for. Overnight spans should work. If the next interval time passed before the span opened again, the first tick in the new span should export.

The three checks here all compare `OraDelGiorno()`, a fraction between 0 and 1, with another fraction. That works while the set time, its window and the tick fall on the same day. At midnight the fraction drops back to 0, and none of the comparisons allow for it. The scheduler therefore treats the first minutes of a day as far too early for a job that was due a moment ago.

`ControllaOraSalvataggio` shows this most clearly. Its comment says the window is 9 minutes, wider than the 5 minutes between ticks, so that one late tick does not lose the day. For a backup set at 23:58, `OrarioSalvataggio` is 1438/1440, about 0.9986. A tick at 23:56 is too early, and the next one at 00:01 reads about 0.0007, which is less than 0.9986, so the routine returns. The upper bound of about 1.0049 can never be reached by a fraction of a day. That day's backup is simply skipped, against what the comment promises.

`ControllaOrariEcom` has the same test and the same weakness. The web-shop timer ticks every minute, so it usually hits the set time before midnight. The timer handlers give way while a job is in progress, though, so a long job around 23:58 can push the first usable tick past midnight.

The interval mode has two further problems. `ControllaIntervalloEcom` returns when the time is before the start, and also when it is after a configured end. With a span from 22:00 to 02:00, 23:00 is after the end (0.9583 against 0.0833) and 01:00 is before the start (0.0417 against 0.9167). No time of day passes both tests, so the channel stays silent without any sign of why.

The other problem shows up even with a daytime span. Take 08:00 to 18:00 with an interval of 2 hours, and an export at 17:00. The next time is stored as 19:00, about 0.7917. The following morning 08:00 is below that, so the routine returns, and by 19:00 the span has closed. The stored value only changes when an export runs, so the channel stalls until the schedule state is reset. Overnight spans would meet the same stall after their first night, so it makes no sense to support them without fixing this too.

For the set times I want one shared notion of the window. `GiornoFinestra` returns the day whose window holds the current moment, or -1. The ordinary case keeps the existing inclusive bounds and returns today. The extra case adds 1 to the time of day and checks it against the same upper bound, which can only succeed when the window really crosses midnight, and it then returns yesterday. Returning the day rather than a boolean matters because the "already done" record has to name the right day.

`PrenotaLavoro` builds on that and holds the record-before-run step that the backup and the set-time exports both spell out today. With the 23:58 backup, a tick at 00:01 of day 101 computes 1.0007, which is within 1.0049, so the result is day 100 and the stored value is 100 plus 3 seconds. The tick at 00:06 still falls in the window but finds day 100 done. At 00:01 of day 102, day 101 is after the record and the backup runs again. Had I recorded day 101 instead, that second evening's backup would have been refused.

The day and the time now depend on each other, so `LeggiMomento` reads them together and repeats the reading if the day changed in between. `AdessoInDateTime` would give both in one number, but subtracting the whole days from it could lose the last bits of the fraction. A tick exactly at a set time might then look fractionally early, so I keep `OraDelGiorno` and the comparisons it already feeds.

For the span, `InFasciaEcom` treats an end earlier than the start as lying on the following day. A span without an end still runs from its start to midnight, and a span whose end is not before its start keeps both of its present bounds. One welcome consequence is an end entered as 24:00. `OrarioDaOreMinuti` turns it into 0, which today closes the channel all day, and with a start of 08:00 it now means until midnight.

The stall cannot be solved with a time of day alone, because 19:00 does not say which day it belongs to. Resetting the next time to -1 whenever it falls outside the span is tempting, but -1 means "at once", so the channel would export again on the very next tick. I could also turn `EcomProssimaEsportazione` into a full date value, but it is an exported global documented as a time of day, so its meaning should stay. I keep the day beside it in `EcomGiornoProssimo`, private to this file, with 0 meaning that no interval export has been made.

`IntervalloScaduto` then exports in one more situation, when the next moment is not after the opening of the current span. For the 17:00 export on day 100 the next moment is about 100.7917. At 08:00 of day 101 the span opened at about 101.3333, so the channel exports and the cycle restarts. The check does not depend on being within 9 minutes of the opening, so a machine that wakes at 08:30 resumes as well. It cannot fire twice for one opening, because the new next moment lies after it for any real interval. After midnight in an overnight span, the opening is taken from the day before.

One trap is an interval of almost a whole day. An export at 00:01 with an interval of 23 h 57 min stores 23:58, and at 00:02 the window of yesterday's 23:58 would seem to be open. That case therefore also requires that the export was expected by that day. For a window on the current day I leave the behaviour alone. In particular, a next time missed by more than 9 minutes still does not trigger a late export within the same span, and the channel resumes when the span next opens.

`AzzeraProgrammazioneEcom` has to clear the new array too, since it is what puts the schedule back to its start state and `AzzeraStatoLavoriProgrammati` calls it. The sum of a time of day and an interval is below 2, so at most one day is carried. A plain comparison is enough there, and `<cmath>` is no longer needed.

Tests should pin the backup set at 23:58 with ticks at 23:56, 00:01 and 00:06, expecting one run recorded for the earlier day, and then a run the next night. For a set-time export the same sequence should leave the earlier day in its `EcomUltimaEsportazione` entry. For intervals they should cover 22:00 to 02:00 at 21:59, 23:00, 01:00 and 03:00. They should also cover the 17:00 export resuming at 08:00 the next day, with no second export at 08:01. The existing examples, 10:00 giving 0.5 and 23:00 giving 01:00 with a 2-hour interval, should keep their stored values.

@@ -1,8 +1,10 @@
 /*
  * Decides when the daily backup and the web-shop exports run. AvviaTimerSalvataggio and
  * AvviaTimerEcom start or stop the main window's two timers from the settings; each tick then
- * calls plain routines that compare the time of day, as a fraction of a day, with the set times. A
- * due job is recorded in the globals before it runs, so later ticks skip it.
+ * calls plain routines that compare the time of day, as a fraction of a day, with the set times. The
+ * window of a set time and the daily span of the exports may run over midnight: a job of a set time
+ * done after midnight counts for the day of that set time. A due job is recorded in the globals
+ * before it runs, so later ticks skip it.
  */
 #include "shell/timed_jobs.h"
 
@@ -17,8 +19,6 @@
 
 #include <QTimer>
 
-#include <cmath>
-
 namespace qo {
 
 double OrarioSalvataggio = 0.0;
@@ -29,11 +29,50 @@
 
 namespace {
 
+// The day (date value) that the time in EcomProssimaEsportazione belongs to, per channel; 0 while
+// no interval export was made. It tells a next time still to come from one already gone by.
+double EcomGiornoProssimo[2] = {};
+
+// A moment of the computer's clock: the day as a date value, the time as a fraction of a day.
+struct Momento {
+  double giorno = 0.0;
+  double ora = 0.0;
+};
+
 // Today as a date value.
 double OggiValore() {
   return QDateInDateTime(OggiPc());
 }
 
+// Read again when midnight falls between the two readings, so that the time belongs to the day.
+Momento LeggiMomento() {
+  Momento m;
+  do {
+    m.giorno = OggiValore();
+    m.ora = OraDelGiorno();
+  } while (m.giorno != OggiValore());
+  return m;
+}
+
+// The day whose window after the time orario holds the moment m, or -1 when none does. The window
+// of 23:58 ends at 00:07, so 00:03 of day 101 belongs to the set time of day 100.
+double GiornoFinestra(double orario, const Momento& m) {
+  const double fine = orario + FinestraOrarioGiorni;
+  if (m.ora >= orario && m.ora <= fine) return m.giorno;
+  if (m.ora + 1.0 <= fine) return m.giorno - 1.0;
+  return -1.0;
+}
+
+// True when the job of a set time is due now and not yet done for its day. The day is recorded in
+// ultima here, before the job starts, so a tick during the job finds it done. Day 100 is stored as
+// 100 plus 3 seconds: 100 is not after it, 101 is.
+bool PrenotaLavoro(double orario, double& ultima) {
+  const double giorno = GiornoFinestra(orario, LeggiMomento());
+  if (giorno < 0.0 || giorno <= ultima) return false;
+  ultima = giorno + TreSecondiGiorni;
+  return true;
+}
+
 // A set time of 00:00 (hour and minute both 0 or less) is not set.
 bool OrarioImpostato(int indice) {
   return EcomOre[indice] > 0 || EcomMinuti[indice] > 0;
@@ -41,6 +80,33 @@
 
 double OrarioEcom(int indice) {
   return OrarioDaOreMinuti(EcomOre[indice], EcomMinuti[indice]);
+}
+
+// Whether a time of day lies in the daily span of a channel in interval mode. Without an end the
+// span runs to midnight; an end before the start (22:00 to 02:00) lies on the following day.
+bool InFasciaEcom(int canale, double ora) {
+  const double inizio = OrarioEcom(canale);
+  if (!OrarioImpostato(2 + canale)) return ora >= inizio;
+  const double fine = OrarioEcom(2 + canale);
+  if (fine < inizio) return ora >= inizio || ora <= fine;
+  return ora >= inizio && ora <= fine;
+}
+
+// Whether a channel in interval mode, inside its span at the moment m, has to export.
+bool IntervalloScaduto(int canale, const Momento& m) {
+  const double prossima = EcomProssimaEsportazione[canale];
+  if (prossima < 0.0) return true;
+  const double previsto = EcomGiornoProssimo[canale];
+  const double giorno = GiornoFinestra(prossima, m);
+  if (giorno == m.giorno) return true;
+  // Yesterday's window, still open after midnight, counts only when the export was expected by
+  // then: with an interval of almost a day the next time is this evening, not last evening.
+  if (giorno >= 0.0 && giorno >= previsto) return true;
+  // A next time gone by before this span opened (17:00 plus 2 hours in a span that ends at 18:00)
+  // is made up for at the first tick of the span.
+  const double inizio = OrarioEcom(canale);
+  const double apertura = (m.ora >= inizio ? m.giorno : m.giorno - 1.0) + inizio;
+  return previsto > 0.0 && previsto + prossima <= apertura;
 }
 
 void EsportaProgrammato(int canale) {
@@ -64,6 +130,7 @@
 // against the next export time.
 void AzzeraProgrammazioneEcom() {
   for (double& d : EcomUltimaEsportazione) d = 0.0;
+  for (double& d : EcomGiornoProssimo) d = 0.0;
   for (double& d : EcomProssimaEsportazione) d = -1.0;
 }
 
@@ -132,15 +199,10 @@
 
 void ControllaOraSalvataggio() {
   if (!SalvaOgniGiornoOk) return;
-  const double adesso = OraDelGiorno();
   // The window of 9 minutes is wider than the 5 minutes between ticks, so a single late tick does
-  // not lose the day. For 13:00 a tick at 12:58 is too early and the one at 13:03 runs the backup.
-  if (adesso < OrarioSalvataggio || adesso > OrarioSalvataggio + FinestraOrarioGiorni) return;
-  const double oggi = OggiValore();
-  if (oggi <= UltimoSalvataggioGiornaliero) return;
-  // Recorded before the backup starts, so a tick during it finds the day done. Day 100 is stored
-  // as 100 plus 3 seconds: 100 is not after it, 101 is.
-  UltimoSalvataggioGiornaliero = oggi + TreSecondiGiorni;
+  // not lose the day. For 13:00 a tick at 12:58 is too early and the one at 13:03 runs the backup;
+  // for 23:58 the tick at 00:01 still runs it, as the backup of the day before.
+  if (!PrenotaLavoro(OrarioSalvataggio, UltimoSalvataggioGiornaliero)) return;
   SalvataggioPeriodico(false);
 }
 
@@ -160,28 +222,24 @@
   // from 1 to 5 fills indexes 0 to 9.
   const int indice = 2 * (k - 1) + canale;
   if (!OrarioImpostato(indice)) return;
-  const double orario = OrarioEcom(indice);
-  const double adesso = OraDelGiorno();
-  if (adesso < orario || adesso > orario + FinestraOrarioGiorni) return;
-  const double oggi = OggiValore();
-  if (oggi <= EcomUltimaEsportazione[indice]) return;
-  EcomUltimaEsportazione[indice] = oggi + TreSecondiGiorni;
+  if (!PrenotaLavoro(OrarioEcom(indice), EcomUltimaEsportazione[indice])) return;
   EsportaProgrammato(canale);
 }
 
 // In interval mode the same setting arrays are read differently: index canale is the start of the
-// daily span, 2 + canale its end (no end when not set) and 4 + canale the interval.
+// daily span, 2 + canale its end (no end when not set, the following day when before the start)
+// and 4 + canale the interval.
 void ControllaIntervalloEcom(int canale) {
   if (canale < 0 || canale > 1) return;
-  const double adesso = OraDelGiorno();
-  if (adesso < OrarioEcom(canale)) return;
-  if (OrarioImpostato(2 + canale) && adesso > OrarioEcom(2 + canale)) return;
-  double& prossima = EcomProssimaEsportazione[canale];
-  if (prossima >= 0.0 && (adesso < prossima || adesso > prossima + FinestraOrarioGiorni)) return;
+  const Momento adesso = LeggiMomento();
+  if (!InFasciaEcom(canale, adesso.ora) || !IntervalloScaduto(canale, adesso)) return;
   // Counted from this tick and stored before the export. At 10:00 with an interval of 2 hours the
-  // next is 12:00, or 0.5; at 23:00 the sum passes 1 and wraps to 01:00.
-  prossima = adesso + OrarioEcom(4 + canale);
-  if (prossima >= 1.0) prossima -= std::floor(prossima);
+  // next is 12:00, or 0.5; at 23:00 the sum passes 1 and wraps to 01:00 of the following day. Both
+  // terms are below 1, so the sum never carries more than one day.
+  const double somma = adesso.ora + OrarioEcom(4 + canale);
+  const double riporto = somma >= 1.0 ? 1.0 : 0.0;
+  EcomProssimaEsportazione[canale] = somma - riporto;
+  EcomGiornoProssimo[canale] = adesso.giorno + riporto;
   EsportaProgrammato(canale);
 }
 
